The hero boat's hull looks the same at any speed. Only the mouth's pose shows how fast the boat is, and above a speed of 10 that pose no longer changes, so the player cannot tell a brisk run from a racing one.

The hull should throw spray at its leading bow whenever the boat is faster than 10 to either side. The spray should start small and grow until speed 30. It should switch bows when the boat turns back, and stay within the boat's drawn reach. At 10 or slower the hull, and at any speed the mouth's poses, should look as they do today.

In `update` the speed of the movement reaches exactly one thing that the player sees, the mouth, through `mouth.setLean(leanFor(movement->getSpeed()))`. The hull gets nothing from the speed. Its graphic is an empty one that receives `hullPicture` in the constructor, and nothing near those lines varies it with how the boat moves.

`leanFor` has only five results, and the outer two cover everything beyond 10. A speed of 10.5 and a speed of 30 both give 4, so the mouth looks identical in both cases. The boat is never steered, only carried, so the speed is the player's main feedback on the waves they sing. I want the picture to carry more of it above that limit.

The limit itself already exists: `leanFor` treats speeds below -10 and above 10 as fast. I give that number the name `fastSpeed` and use it for both the pose and the spray, so the two cannot drift apart. The comparisons keep their form, `v < -fastSpeed` and `v <= fastSpeed`, so each input gives the same lean as before. The existing unit test, which compares `leanFor` with expected leans, must keep passing unchanged.

The spray needs pictures that live as long as the hull's graphic. The graphic does not own its pictures, so something else has to hold them. `hullGraphic` is a `unique_ptr<Graphic>`, and `Graphic` has a virtual destructor, so a small subclass local to this file can own the extra pictures and still be stored there. That leaves the class declaration as it is.

I considered a separate child object for the spray. That would alter the boat's list of children and add one more thing to sort by depth among the mouth, the ear and the hull. Drawing it from the boat's own graphic is no better, because that graphic is expected to hold no pictures. The spray belongs to the hull, is tilted with it and should be drawn over it, so the hull's graphic is the natural home.

The spray pictures are listed in the graphic only while there is spray. At rest, `getPictures()` on the hull's graphic therefore holds just `hullPicture`, as it does now, and the drawing is the same. While the boat is fast the list holds four entries: the hull, a crest and two drops. Code that inspects that list during a fast run would notice this, which is an intended consequence.

Ownership has one trap. The members of a derived class are destroyed before the base destructor runs, so the base would be left with a list of dead pictures if the boat were destroyed while fast. I do not know whether `Graphic`'s destructor touches its pictures. The subclass takes its pieces off the list in its own destructor, so the question does not arise.

The size starts at 0.3 just above the limit and rises linearly to 1 at a speed of 30. If it jumped to full size at 10, a boat hovering around the limit would flash a large shape on and off. With a small start such a boat shows only a small flicker at the bow. I prefer this to keeping extra state for a delayed switch-off, because the spray then depends on the current speed alone.

For a speed of 20, the present code gives lean 4 and an unchanged hull. With the spray, the size is 0.3 + 0.7 * 0.5 = 0.65. The tip of the crest is 34 to the side of the root and 14 above it at full size, and the root is at (74, 8). The tip therefore lands at about (96.1, 17.1). For a speed of -20 the size is the same, the lean is 0 and the tip is at about (-96.1, 17.1).

For a speed of exactly 10 the lean is 3, and `spraySize` returns 0 because its test is `v <= fastSpeed`. No spray is listed, which agrees with the pose. At 10.5 the lean is 4 and the size is 0.3175. The same holds on the left, where -10 still gives lean 1 and no spray.

The outlines are written for the right bow in counter-clockwise order, like the hull's polygon. Mirroring x reverses the order, and the triangulation may depend on it, so the left-hand corners are put back in counter-clockwise order. The root lies on the slanted side of the hull from (70, 0) to (85, 30), and the crest's inner edge follows that same line. Scaling about the root therefore keeps the crest against the hull at every size.

The header promises that the drawn boat reaches no further than `figureReach`, 130, to either side, and the level's ends rely on that. The outermost corner of the spray is (119, 32), which is about 123 from the boat's position. A rotation about that position cannot carry it beyond 130, and smaller sizes lie closer in. The constant can stay as it is.

In `update` the spray is set after the movement has run and before `drawWithChildren`, so it shows the same speed as the mouth in that frame. If the boat has no movement, the mouth keeps its last lean, but spray without a speed makes no sense, so I pass 0 and it disappears. The spray depends on the horizontal speed only, so a boat thrown up by a wave keeps it during the jump. That reads acceptably as water flung along, and I see no direct public query on the movement for whether the boat is in the water.

A test should set the movement's speed, update the boat and look at the hull graphic's pictures. It should pin one picture at 10 and -10, four at 20 and -20, and one again after the boat slows down. It should also check that the crest changes sides with the sign, that sizes at 30 and 60 are equal, and that no corner is further than `figureReach` from the origin. If a sea is registered, the update may alter the speed first, so such a test is probably simplest without one.

@@ -1,14 +1,19 @@
 /*
  * Puts the boat together from a hull, a mouth and an ear, moves it each frame and answers its
  * collisions. An update runs the movement first, then copies the new place and tilt to the hull
- * proxy, sets the mouth's lean from the speed and draws last. Touched essences pass from the level
- * to the boat as children, while obstacles and pirate boats are pushed apart from it. The tilt
- * lives in the boat's own graphic, where both the update and the collecting of essences read it.
+ * proxy, sets the mouth's lean and the spray at the bow from the speed and draws last. Touched
+ * essences pass from the level to the boat as children, while obstacles and pirate boats are pushed
+ * apart from it. The tilt lives in the boat's own graphic, where both the update and the collecting
+ * of essences read it. The spray lives in the hull's graphic, which owns the pictures it is made of
+ * and lists them only while the boat is fast.
  */
 #include "game/world/HeroBoat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/motion/Collision.h"
 #include "engine/motion/RotationMovement.h"
@@ -24,6 +29,20 @@
 // Wider contacts than this are not taken at face value: the boat is deep in the other.
 constexpr float widestJump = 5.0f;
 
+// Faster than this, to either side, the boat counts as fast: the mouth takes its outermost pose
+// and the bow throws spray.
+constexpr float fastSpeed = 10.0f;
+// The spray is full grown from this speed on.
+constexpr float fullSpraySpeed = 30.0f;
+// The spray's size just above fastSpeed: it starts small rather than springing up whole.
+constexpr float smallestSpray = 0.3f;
+// The point of the right bow that the spray grows from. It lies on the hull's slanted side, which
+// runs from (70, 0) to (85, 30).
+constexpr float sprayRootX = 74.0f;
+constexpr float sprayRootY = 8.0f;
+// A crest of water and two drops above it.
+constexpr std::size_t sprayPieces = 3;
+
 Graphic* newEmptyGraphic()
 {
     return new Graphic(std::list<Picture*>(), GraphicProperties(), nullptr);
@@ -42,6 +61,88 @@
 Position crossing(const Contact& c)
 {
     return Vector::intersection(c.p1, Vector(c.p1, c.p2), c.p3, Vector(c.p3, c.p4));
+}
+
+// How large the spray is at a speed: 0 for none, otherwise more than smallestSpray and at most 1.
+// A speed of 10 gives 0, 20 gives 0.65 and 30 or more gives 1, to either side alike.
+float spraySize(float speed)
+{
+    const float v = std::fabs(speed);
+    if (v <= fastSpeed)
+        return 0;
+    const float grown = std::min((v - fastSpeed) / (fullSpraySpeed - fastSpeed), 1.0f);
+    return smallestSpray + (1 - smallestSpray) * grown;
+}
+
+// One piece of the spray in the hull's coordinates, at the right bow or mirrored to the left one.
+Polygon sprayPolygon(const std::vector<Position>& outline, float size, bool atRight)
+{
+    std::vector<Position> corners;
+    for (const Position& p : outline) {
+        const float x = sprayRootX + p.x * size;
+        corners.push_back(Position(atRight ? x : -x, sprayRootY + p.y * size));
+    }
+    // The mirror turns the order of the corners round; this keeps it counter-clockwise, like the
+    // hull's.
+    if (!atRight)
+        std::reverse(corners.begin(), corners.end());
+    return Polygon(corners);
+}
+
+// The hull's graphic, with spray at the leading bow while the boat is fast.
+class HullGraphic : public Graphic {
+public:
+    HullGraphic() : Graphic(std::list<Picture*>(), GraphicProperties(), nullptr)
+    {
+        for (PolygonPicture& piece : spray) {
+            piece.setLineColor(Color(0.75f, 0.88f, 0.95f, 1.0f));
+            piece.setFillColor(Color(0.92f, 0.97f, 1.0f, 1.0f));
+            // Over the hull, whose picture is at depth 0.
+            piece.getProperties().setDepth(0.1f);
+        }
+    }
+    // The pieces go before the base does, so it must not list them any more.
+    ~HullGraphic() override { hideSpray(); }
+
+    // Fits the spray to the boat's horizontal speed; a slow boat has none.
+    void showSpray(float speed);
+
+private:
+    void hideSpray();
+
+    std::array<PolygonPicture, sprayPieces> spray;
+    bool spraying = false;
+};
+
+void HullGraphic::showSpray(float speed)
+{
+    // Offsets from the root at full size, counter-clockwise. The outermost corner is (119, 32) in
+    // the hull's coordinates, 123 from the boat's position and so within figureReach at any tilt.
+    static const std::vector<Position> outlines[sprayPieces] = {
+        {{-4, -8}, {24, -8}, {34, 14}, {20, 6}, {9, 18}},
+        {{40, 20}, {45, 24}, {41, 28}, {37, 24}},
+        {{28, 26}, {32, 29}, {29, 33}, {25, 29}},
+    };
+    const float size = spraySize(speed);
+    if (size <= 0) {
+        hideSpray();
+        return;
+    }
+    for (std::size_t i = 0; i < sprayPieces; ++i) {
+        spray[i].setPolygon(sprayPolygon(outlines[i], size, speed > 0));
+        if (!spraying)
+            addPicture(&spray[i]);
+    }
+    spraying = true;
+}
+
+void HullGraphic::hideSpray()
+{
+    if (!spraying)
+        return;
+    for (PolygonPicture& piece : spray)
+        getPictures().remove(&piece);
+    spraying = false;
 }
 
 }  // namespace
@@ -52,7 +153,8 @@
     hullPicture.setPolygon(Polygon({{70, 0}, {85, 30}, {-85, 30}, {-70, 0}}));
     hullPicture.setLineColor(Color(0.63f, 0.4f, 0.0f, 1.0f));
     hullPicture.setFillColor(Color(0.8f, 0.57f, 0.15f, 1.0f));
-    hullGraphic.reset(newEmptyGraphic());
+    // Always a HullGraphic: the update relies on it to show the spray.
+    hullGraphic.reset(new HullGraphic());
     hullGraphic->addPicture(&hullPicture);
     hullGraphic->getProperties().setDepth(1.0f);
     hull = std::make_unique<TidalGameObject>();
@@ -86,13 +188,13 @@
 // 10.5 gives 4.
 int HeroBoat::leanFor(float v)
 {
-    if (v < -10)
+    if (v < -fastSpeed)
         return 0;
     if (v <= -1)
         return 1;
     if (std::fabs(v) < 1)
         return 2;
-    if (v <= 10)
+    if (v <= fastSpeed)
         return 3;
     return 4;
 }
@@ -110,6 +212,9 @@
     hullProxy->getGraphic()->getProperties().setRotation(tilt);
     if (movement)
         mouth.setLean(leanFor(movement->getSpeed()));
+    // Without a movement the mouth keeps its pose, but there is no speed left to throw spray.
+    const float speed = movement ? movement->getSpeed() : 0.0f;
+    static_cast<HullGraphic*>(hullGraphic.get())->showSpray(speed);
     mouth.applyPose();
     drawWithChildren(ticks);
 }
